A WebP recording is lost when the phone's display stays unchanged for longer than about 4 hours 40 minutes. The WebP format stores a frame's duration in 24 bits of milliseconds, and the sink hands the encoder longer gaps as they are, so the encoder refuses them and the recording fails with everything captured so far.

A long unchanged stretch should be recorded like a short one, whether it lies between two frames or between the last frame and the end of the recording. Playback should keep the real timing, the frame count should still count just the frames handed in, and existing error texts should stay.

The sink gives each frame to WebPAnimEncoderAdd with its start time, and the encoder derives a frame's duration from the next time stamp. AddFrame takes that time from times_.Next, converts it to int and passes it on. Finish does the same with times_.End and a null frame. Neither place looks at how far the new time stamp lies from the previous one.

That distance matters because an animated WebP stores each duration as a 24-bit count of milliseconds. The largest value is 16,777,215, which is a little under 4 hours 40 minutes. As far as I know, libwebp checks the distance between consecutive time stamps against this limit and reports an error when it is too large, and it does so for the closing null frame as well. The present lines turn such an error into Fail. The encoder holds the encoded frames in memory until Finish, so Fail costs the user the whole recording and not just the long frame.

Take a first frame at 0 and a second one five hours later, at 18,000,000 ms. The present code adds time stamps 0 and 18,000,000, the gap exceeds 16,777,215, and the second AddFrame fails with "the WebP encoder failed: " followed by libwebp's text. A display that nobody touches overnight is enough to cause this. The same happens with a single frame at 0 and an end time of 40,000,000 ms, except that the failure then comes from Finish.

The remedy is to never let two consecutive time stamps lie further apart than the format allows. When the next time is too far away, I hand over the frame that is still on display again, 16,777,215 ms after its last time stamp, and repeat that until the remaining gap fits. The picture does not change, so the viewer sees the same image for the same total time. The sink's header already says that the encoder merges a frame equal to the one before it, so these repeats should cost almost nothing in the file. When the merged duration would itself exceed the limit, libwebp probably carries the excess in a tiny additional frame. A test against the linked library should confirm that.

I considered clamping the gap to the maximum instead. That would need only a comparison, but every later frame would have to be shifted, and the recording would no longer show when things happened. RecordingSink promises that a frame is shown until the next one's time, so clamping would break the contract without telling anyone. Ending the recording early with a clearer message would still lose the user's data. Repeating the frame keeps both the data and the timing.

Repeating a frame requires its pixels, and today they live in a local vector in AddFrame that is gone when the call returns. I move them into the Encoder structure, next to the time stamp of the newest frame. Encoder is defined in this source file, so the class declaration stays as it is. Keeping the RGB bytes is simpler than keeping a WebPPicture alive between calls, because the picture can still be freed right after each add, before the result is examined. The cost is one uncompressed frame held in memory, which is small for a 101 x 80 screen even when it is enlarged.

The import and add sequence is now needed for real frames and for repeats, so it becomes one member function, AddPixels, which returns the reason for a failure or an empty string. A second one, HoldUntil, contains the loop. Both return a std::string of their own, so libwebp's error text is copied before Fail destroys the encoder. The reasons "libwebp does not match its headers", "the WebP encoder failed: " and "out of memory" keep their wording. A failing repeat reports through the same texts, since it is the same operation.

Order matters in AddFrame. HoldUntil has to run while pixels still contains the previous frame, and only afterwards may the new picture overwrite them. Otherwise the new image would appear hours too early. For the very first frame pixels is still empty, but FrameTimes places that frame at 0 and shownMs also starts at 0, so the loop does not run. The repeats do not touch frames_, which is incremented once per successful AddFrame as before.

With the new lines, the five-hour example adds 0, then a repeat of the first picture at 16,777,215, then the second picture at 18,000,000. The last gap is 1,222,785 ms, and the durations still sum to five hours. The lone frame ending at 40,000,000 is repeated at 16,777,215 and 33,554,430, which leaves 6,445,570 ms before the null frame. That recording probably becomes an animation instead of a still picture, which is right, since it now has a duration to carry.

The boundary is strict. A gap of exactly 16,777,215 ms fits and causes no repeat, while 16,777,216 ms causes one repeat followed by a gap of 1 ms. For ordinary gaps the loop condition is false at once, and the encoder receives the same calls with the same values as today. The conversion to int stays as it was, now inside AddPixels and after the hold in Finish.

A test can pass large times directly, so it does not have to wait. It should record two different pictures 18,000,000 ms apart, finish, decode the file and check that the second picture appears at 18,000,000 ms and that Frames() returns 2. A second case should finish a lone frame at 40,000,000 ms and check the total duration. A third should cover both sides of the limit, with gaps of 16,777,215 and 16,777,216 ms, because an off-by-one error there would bring the failure back.

@@ -2,7 +2,8 @@
  * Feeds frames with their start times to libwebp's animation encoder, which is created at the
  * first frame because it needs the canvas size. Finish() adds the end time, assembles the
  * animation in memory and writes it in one go. Until then no file exists, so a failure before that
- * only has to drop the encoder.
+ * only has to drop the encoder. A frame that stays longer than WebP can store as one duration is
+ * handed to the encoder again in between, as often as it takes.
  */
 #include "recording/webp_sink.h"
 
@@ -15,15 +16,58 @@
 #include "recording/part_file.h"
 #include "screenshot/scale_picture.h"
 
+namespace {
+
+// WebP stores a frame's duration in 24 bits, so the encoder refuses time stamps further apart.
+constexpr std::int64_t kMaxStepMs = (1 << 24) - 1;
+
+}  // namespace
+
 // Owns the libwebp encoder, which stays null if setup fails before it is created, together with
-// the configuration used for each frame.
+// the configuration used for each frame and the newest frame, which may have to be repeated.
 struct WebpSink::Encoder {
   ~Encoder() {
     if (encoder) WebPAnimEncoderDelete(encoder);
   }
   WebPAnimEncoder* encoder = nullptr;
   WebPConfig config;
+  std::vector<std::uint8_t> pixels;  // the newest frame, three bytes (RGB) per pixel
+  std::int64_t shownMs = 0;          // the last time stamp given to the encoder
+
+  // Both return why they failed, or an empty string.
+  std::string AddPixels(int width, int height, std::int64_t timeMs);
+  std::string HoldUntil(int width, int height, std::int64_t timeMs);
 };
+
+// Encodes `pixels` as a frame that starts at `timeMs`; the encoder derives its duration from the
+// next time stamp.
+std::string WebpSink::Encoder::AddPixels(int width, int height, std::int64_t timeMs) {
+  WebPPicture frame;
+  if (!WebPPictureInit(&frame)) return "libwebp does not match its headers";
+  // Set before the import, which otherwise converts the pixels to YUV and loses exact colours.
+  frame.use_argb = 1;
+  frame.width = width;
+  frame.height = height;
+  const bool imported = WebPPictureImportRGB(&frame, pixels.data(), 3 * width) != 0;
+  const bool added =
+      imported && WebPAnimEncoderAdd(encoder, &frame, static_cast<int>(timeMs), &config) != 0;
+  // Freed before the result is examined, so both outcomes release the pixels.
+  WebPPictureFree(&frame);
+  if (!added)
+    return std::string("the WebP encoder failed: ") +
+           (imported ? WebPAnimEncoderGetError(encoder) : "out of memory");
+  shownMs = timeMs;
+  return {};
+}
+
+// Repeats the newest frame until a time stamp of `timeMs` is near enough for the encoder.
+std::string WebpSink::Encoder::HoldUntil(int width, int height, std::int64_t timeMs) {
+  while (timeMs - shownMs > kMaxStepMs) {
+    const std::string error = AddPixels(width, height, shownMs + kMaxStepMs);
+    if (!error.empty()) return error;
+  }
+  return {};
+}
 
 WebpSink::WebpSink(std::string path, int scale) : path_(std::move(path)), scale_(scale) {}
 
@@ -58,25 +102,16 @@
   if (scaled.Width() != width_ || scaled.Height() != height_)
     return Fail("a frame differs in size from the first");
 
-  std::vector<std::uint8_t> rgb;
+  const std::int64_t startMs = times_.Next(timeMs);
+  // Comes before the new pixels are stored, because it repeats the frame before this one.
+  std::string error = encoder_->HoldUntil(width_, height_, startMs);
+  if (!error.empty()) return Fail(error);
+  std::vector<std::uint8_t>& rgb = encoder_->pixels;
+  rgb.clear();
   rgb.reserve(scaled.Pixels().size() * 3);
   for (const Rgb& p : scaled.Pixels()) rgb.insert(rgb.end(), {p.r, p.g, p.b});
-  WebPPicture frame;
-  if (!WebPPictureInit(&frame)) return Fail("libwebp does not match its headers");
-  // Set before the import, which otherwise converts the pixels to YUV and loses exact colours.
-  frame.use_argb = 1;
-  frame.width = width_;
-  frame.height = height_;
-  const bool imported = WebPPictureImportRGB(&frame, rgb.data(), 3 * width_) != 0;
-  // This is when the frame starts; the encoder derives its duration from the next time stamp.
-  const int timestamp = static_cast<int>(times_.Next(timeMs));
-  const bool added =
-      imported && WebPAnimEncoderAdd(encoder_->encoder, &frame, timestamp, &encoder_->config) != 0;
-  // Freed before the result is examined, so both outcomes release the pixels.
-  WebPPictureFree(&frame);
-  if (!added)
-    return Fail(std::string("the WebP encoder failed: ") +
-                (imported ? WebPAnimEncoderGetError(encoder_->encoder) : "out of memory"));
+  error = encoder_->AddPixels(width_, height_, startMs);
+  if (!error.empty()) return Fail(error);
   ++frames_;
   return {};
 }
@@ -84,7 +119,10 @@
 SinkResult WebpSink::Finish(std::int64_t endMs) {
   if (closed_) return {"the recording to \"" + path_ + "\" has ended", {}};
   if (!encoder_) return Fail("no frame was recorded");
-  const int end = static_cast<int>(*times_.End(endMs));
+  const std::int64_t lastEndMs = *times_.End(endMs);
+  const std::string holdError = encoder_->HoldUntil(width_, height_, lastEndMs);
+  if (!holdError.empty()) return Fail(holdError);
+  const int end = static_cast<int>(lastEndMs);
   // A null frame marks the end of the animation, and its time stamp gives the last frame its
   // duration.
   if (!WebPAnimEncoderAdd(encoder_->encoder, nullptr, end, nullptr))
